Make the upload checks in the master sync tests look at the ledger XML that was really sent. In the test with two ledgers of one name, the check takes everything in the posted form from the XML onwards, so a GUID in a later field could satisfy it even if the XML belonged to the wrong ledger. The keyboard test counts one upload and sees the row done, but never looks at what was posted. Both should confirm that the right ledger's XML went out exactly as exported, and the existing byte-for-byte check must stay as strict.

The test with two ledgers of one name exists to show that the later ledger is the one sent. Its check starts four characters after `body.find("xml=")` and calls `substr` without a length, so `sent` holds the XML plus whatever follows it in the posted form. The test in `linkCompareAndUpload` cuts its value at the next `&`, which suggests that other fields probably do follow the XML.

That matters because the next statement asks whether `sent` contains the GUID of `tallyLedgers.last()`. Take a body of `xml=%3CLEDGER%3Eold%3C%2FLEDGER%3E&guid=abc-1`. The present expression decodes to `<LEDGER>old</LEDGER>&guid=abc-1`, so a search for `abc-1` succeeds although the XML itself does not hold it. With the value cut at the separator, the result is `<LEDGER>old</LEDGER>` and the same search fails, as it should. The check for `Sundry Creditors` has the same weakness in principle, though a parent group is less likely to be posted as a separate field.

A missing field is handled badly too. For a body of `name=Cash`, `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` gives `e=Cash`. The test then searches meaningless text instead of reporting that no XML was posted, and with a body shorter than three characters `substr` would even throw. The byte-for-byte test guards against this with its own `QVERIFY`, but the other one has no such guard.

I want the form to be read in one place, so I am adding `lastSentXml` beside `officeLedger` in the anonymous namespace. It takes the stand-in, reads the last `storeLedgers` request, returns an empty `QByteArray` when there is no `xml=`, and otherwise decodes only the text up to the next `&`. When no `&` follows, `find` gives `npos`, the length becomes very large and `substr` clamps it to the end of the body, so an XML field in last position is still read whole. Plus signs are turned into spaces before percent-decoding, as both present expressions do, so an encoded plus sign in the XML survives.

Just adding a length to the faulty `substr` would be smaller, but it would leave two copies of the same awkward arithmetic, and the keyboard test would need a third. I also considered splitting the form into all its fields, but these tests only need the XML. The search for `xml=` stays unanchored, as it is now. An equals sign inside a form value should be percent-encoded, so the match can probably only be the end of a field name.

Once the value is exact, a stronger check becomes possible. In the two-ledgers test I compare `sent` with `tallyLedgers.last().xml()`, which the byte-for-byte test already does for its own ledger. The GUID and `Sundry Creditors` checks stay, and they now apply to the XML alone. In `linkCompareAndUpload` the comparison keeps its meaning, and the check that `xml=` is present becomes a check that the decoded value is not empty, which is slightly stricter.

The keyboard test ends by counting one `storeLedgers` request and seeing the row in state `done`. Neither shows which XML was posted. I export the ledgers again, find the one whose name is in row 0, and compare its XML with what was sent. Row 0 is the right row as long as the typed search still narrows the list to that single ledger after the reload, which the controller should ensure because it keeps its filter and applies it to each new table. I check the iterator against `end()` before dereferencing it, so a missing ledger fails the test cleanly rather than causing undefined behaviour.

All of this concerns the tests only. The application already has to send the export's bytes unchanged for the existing comparison to hold, so I expect the new comparisons to pass with the program as it stands. They would fail if the earlier of two ledgers with the same name were sent, or if the keyboard route posted another ledger's XML.

@@ -24,6 +24,19 @@
             return record;
     }
     return {};
+}
+
+// The XML in the last ledger upload, decoded and without the form's other fields; empty when the form
+// has none.
+QByteArray lastSentXml(const sandbox::BackOfficeStandIn &office)
+{
+    const std::string body = office.last("storeLedgers").body;
+    const std::size_t field = body.find("xml=");
+    if (field == std::string::npos)
+        return {};
+    const std::size_t begin = field + 4;
+    const std::string value = body.substr(begin, body.find('&', begin) - begin);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value).replace('+', ' '));
 }
 
 } // namespace
@@ -127,18 +140,13 @@
         m_app->click(item(u"sendSelected"_qs));
         QTRY_COMPARE(m_app->textOf(u"snackTitle"_qs), u"Sent"_qs);
         QCOMPARE(m_app->textOf(u"snackMessage"_qs), u"1 ledgers sent to ZELVO."_qs);
-        const std::string body = m_app->office->last("storeLedgers").body;
-        QVERIFY(body.find("xml=") != std::string::npos);
+        const QByteArray sent = lastSentXml(*m_app->office);
+        QVERIFY(!sent.isEmpty());
         QTRY_VERIFY(!comparison()->isLoading());
         QCOMPARE(comparison()->rows()->state(hindi), std::optional<SyncState>(SyncState::done));
         QCOMPARE(comparison()->selectedCount(), 0);
         // As Tally gave it, byte for byte.
-        QCOMPARE(QByteArray::fromPercentEncoding(
-                     QByteArray::fromStdString(
-                         body.substr(body.find("xml=") + 4,
-                                     body.find('&', body.find("xml=")) - body.find("xml=") - 4))
-                         .replace('+', ' ')),
-                 tallyLedger(hindi).xml().toByteArray());
+        QCOMPARE(sent, tallyLedger(hindi).xml().toByteArray());
     }
 
     // The back office refuses: the link failure is said once; an upload failing says which and keeps
@@ -189,9 +197,8 @@
         QCOMPARE(rowRole(u"HDFC Bank"_qs, MasterRows::StateRole), u"failed"_qs);
         QCOMPARE(rowRole(u"Sharma Traders"_qs, MasterRows::StateRole), u"done"_qs);
         QCOMPARE(m_app->office->count("storeLedgers"), 2);
-        const std::string body = m_app->office->last("storeLedgers").body;
-        const QByteArray sent = QByteArray::fromPercentEncoding(
-            QByteArray::fromStdString(body.substr(body.find("xml=") + 4)).replace('+', ' '));
+        const QByteArray sent = lastSentXml(*m_app->office);
+        QCOMPARE(sent, tallyLedgers.last().xml().toByteArray());
         QVERIFY(sent.contains(tallyLedgers.last().guid().toUtf8())); // the later Sharma Traders
         QVERIFY(sent.contains("Sundry Creditors"));
     }
@@ -290,6 +297,14 @@
         QCOMPARE(m_app->office->count("storeLedgers"), 1);
         QTRY_VERIFY(!comparison()->isLoading());
         QCOMPARE(rowRole(u"HDFC Bank"_qs, MasterRows::StateRole), u"done"_qs);
+        // What went out is the XML of the one ledger shown.
+        const QString shown = rowName(0);
+        const auto tallyLedgers =
+            QCoro::waitFor(TallyClient(m_tally->port()).exportMasters(TallyMasterKind::ledger));
+        const auto ticked = std::find_if(tallyLedgers.begin(), tallyLedgers.end(),
+                                         [&](const TallyMasterEntry &e) { return e.name() == shown; });
+        QVERIFY(ticked != tallyLedgers.end());
+        QCOMPARE(lastSentXml(*m_app->office), ticked->xml().toByteArray());
     }
 };
 
